When settings or a wire record contain malformed JSON, only a few syntax errors get a plain message such as "trailing comma". The rest pass on the parser library's own sentence, sometimes with a copy of the input read so far. Please give short messages in the existing style for a missing comma, colon or closing bracket, a key that is not a string, a missing value, a malformed number, and bad escapes, surrogates, control characters or UTF-8 in strings. Quoted input must not influence which message is chosen. Existing plain messages and reported positions should stay.

SaxBase::syntax_message turns the nlohmann exception into the text that a user reads. It handles id 406, strips the library's tag and its "parse error at line ..., column ...: " prefix, and then recognises two kinds of early end and the trailing comma. Anything else reaches the final `return what;`, so the caller gets the library's sentence as it is.

That sentence is written for people who know the parser. For `[1 2]` the library says "syntax error while parsing array - unexpected number literal; expected ']'". This is misleading as well as clumsy, because it names only the closing bracket, although a forgotten comma is the likelier mistake. When the tokenizer itself fails, the sentence also carries a "last read: '...'" part that repeats input, and for a bad string that can be the whole string up to the fault.

The settings and effects code parses text with parse_json_value and passes a failure straight up through GF_TRY, so whatever wording is chosen here is what they hand on. The typed decoder derives from the same SaxBase, so one change in syntax_message serves both readers and keeps their texts alike.

There is a second, smaller weakness in the same function. Once `position >= text_.size()`, it searches the whole of `what` for "missing closing quote" and "unexpected end of input". Since `what` can quote the input, the input can supply those words itself, and then the function reports an early end that is not the real fault.

The library's sentence has a regular form: "syntax error while parsing", then what was being parsed, then " - ", then the problem. I take it apart once, in split_syntax_error, into a place and a problem. The place names contain no " - ", so the first one found is always the library's own and comes before any quoted input. Comparisons then look at the start of the problem, where only the library's words can stand.

The place alone settles three cases. In "object separator" a key has been read and a colon must follow, so the message is "expected `:`". In "array" an element has just ended, which gives "expected `,` or `]`", and in "object" a member has just ended, which gives "expected `,` or `}`". I let the place win even when the next token is malformed, because the missing separator comes first and is what the user has to mend.

The places "value" and "object key" need a look at the problem too, because a string can be broken in either. A short table maps the starts of the library's string faults to "unescaped control character in a string", "invalid escape in a string", "unpaired surrogate in a string" and "invalid UTF-8 in a string". If no entry fits, a key gives "key must be a string". For a value, a problem that starts with "invalid number" gives "invalid number", and the remaining problems give "expected value", which is the wording that parse_json_value already uses for a byte order mark.

The other route would be to inspect `text_` around `position` and work out the fault from the bytes, as the trailing comma check does. That works for one comma before a bracket, but for strings and numbers it would repeat the tokenizer's work, and the two could disagree. The library has already classified the fault, so translating its classification is the smaller and safer step. It does tie the wording to the library's phrases, but the function already depends on them today.

Because of that dependency, the fallback matters. If the sentence does not have the expected form, both views are empty, plain_wording returns an empty view, and `return what;` still applies. A string fault that the table does not know also keeps the library's sentence, since "expected value" would be wrong for a string that is present but broken. A library update can therefore make a message less plain, but it cannot lose the error.

The order of the checks has to stay. The early end comes first, so `[1 "abc` remains "EOF while parsing a string", although its place is "array" and the new wording would otherwise ask for a comma. The trailing comma check comes next, so `[1,]` keeps "trailing comma" and does not become "expected value". The new wording is consulted only where the raw sentence would have been returned.

Take `[1 2]` in full. Under the present lines the two prefixes are removed, the position 4 lies before the end of the 5 bytes, the byte before it is `2` and not a bracket, and the library's sentence about an unexpected number literal comes out. Under the new lines the place is "array" and the result is "expected `,` or `]`". The position is a separate argument that syntax_message only reads, so the reported line and column do not move.

The second example is an input that ends directly after a bad escape: `["missing closing quote\q`. Its last byte is the `q`, so `position` equals the size. At present the search finds "missing closing quote" in the quoted input and the result is "EOF while parsing a string". With the new lines the problem starts with "invalid string: forbidden character after backslash", neither early end matches, and the result is "invalid escape in a string".

Some inputs get a message that is correct but broad. A misspelt literal such as `[trux]` and a bare word such as `[x]` both become "expected value", since the library calls both an invalid literal. `{-:1}` gives "key must be a string" and not "invalid number", because I test for a key before I test for a number, and mending the number would not help there. `[01]` asks for a comma or a bracket, as the library reads `0` as a complete element.

A test should pin one input for each message: `[1 2]`, `{"a":1 "b":2}`, `{"a" 1}`, `{a:1}`, `[x]`, `[1.]`, and strings with `\q`, a lone `\ud800`, a raw newline and an invalid byte. It should also pin the second example above, together with `[1,]` and `[1 "abc`, which guard the order of the checks. Existing tests that compare raw library sentences would need new expectations; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the rewording, since it describes how errors get their text.

@@ -2,7 +2,9 @@
  * Builds a JSON tree that keeps repeated object keys, and words the errors shared by the tree
  * reader and the typed decoder. parse_json_value hands the text to the nlohmann parser, whose
  * events make DomBuilder append values to the innermost open container. A failure is stored as
- * text with a line and column, and it ends the parse. Readers then walk the tree with
+ * text with a line and column, and it ends the parse. Syntax errors that the library words in its
+ * own terms are put into short messages first; a sentence that is not recognised passes through
+ * as the library wrote it, without its prefixes. Readers then walk the tree with
  * json_unique_member, which is where a repeated key is refused.
  */
 #include "records/json_reader.h"
@@ -27,6 +29,72 @@
     return Error::message(message + " at line " + std::to_string(line) + " column " +
                           std::to_string(offset - start));
 }
+
+namespace {
+
+// The library's sentence for a syntax error, taken apart. "syntax error while parsing array -
+// unexpected number literal; expected ']'" has the place "array" and the problem "unexpected
+// number literal; expected ']'".
+struct SyntaxError {
+    std::string_view place;
+    std::string_view problem;
+};
+
+// Both views point into what, and both are empty when the sentence has another form.
+SyntaxError split_syntax_error(std::string_view what) {
+    constexpr std::string_view kLead = "syntax error while parsing ";
+    constexpr std::string_view kDash = " - ";
+    if (!what.starts_with(kLead)) return {};
+    what.remove_prefix(kLead.size());
+    // No place name contains the dash, so the first one is the library's own, even when the
+    // problem quotes input that has dashes too.
+    const std::size_t dash = what.find(kDash);
+    if (dash == std::string_view::npos) return {};
+    return {what.substr(0, dash), what.substr(dash + kDash.size())};
+}
+
+// How the library's problem text begins, and the message used in its stead.
+struct Wording {
+    std::string_view begins;
+    std::string_view message;
+};
+
+// Faults inside a string, which may be a key or a value. A missing closing quote is not among
+// them, because syntax_message reports it as an early end of the text.
+constexpr Wording kStringWordings[] = {
+    {"invalid string: control character", "unescaped control character in a string"},
+    {"invalid string: forbidden character after backslash", "invalid escape in a string"},
+    {"invalid string: '\\u' must be followed", "invalid escape in a string"},
+    {"invalid string: surrogate", "unpaired surrogate in a string"},
+    {"invalid string: ill-formed UTF-8", "invalid UTF-8 in a string"},
+};
+
+// The short message for a syntax error, or an empty view when there is none and the library's
+// sentence has to do.
+std::string_view plain_wording(const SyntaxError& error) {
+    // In these three places a key, an element or a member has just ended. Whatever came next, even
+    // a malformed token, the separator before it is what is missing.
+    if (error.place == "object separator") return "expected `:`";
+    if (error.place == "array") return "expected `,` or `]`";
+    if (error.place == "object") return "expected `,` or `}`";
+
+    const bool in_key = error.place == "object key";
+    if (!in_key && error.place != "value") return {};
+    for (const auto& [begins, message] : kStringWordings) {
+        if (error.problem.starts_with(begins)) return message;
+    }
+    // A string is there but has a fault unknown to the table, so the messages below would be
+    // wrong.
+    if (error.problem.starts_with("invalid string")) return {};
+    // Comes before the number check: {-:1} needs a string there, not a better number.
+    if (in_key) return "key must be a string";
+    if (error.problem.starts_with("invalid number")) return "invalid number";
+    // What remains is a misplaced bracket or separator, as in [,1], or a word that is no JSON
+    // literal, as in [x].
+    return "expected value";
+}
+
+}  // namespace
 
 std::string SaxBase::syntax_message(std::size_t position, const nlohmann::detail::exception& ex) const {
     // 406 is the library's id for a number too large for a double, such as 1e999.
@@ -38,14 +106,18 @@
     if (what.rfind("parse error", 0) == 0) {
         if (auto p = what.find(": "); p != std::string::npos) what.erase(0, p + 2);
     }
+    // The checks below compare the start of the problem, because its later part may quote the
+    // input, which can contain any words.
+    const SyntaxError error = split_syntax_error(what);
     // Finds the last byte before end that is not whitespace, or NUL when there is none.
     auto last_before = [&](std::size_t end) -> char {
         while (end > 0 && is_json_space(text_[end - 1])) --end;
         return end > 0 ? text_[end - 1] : '\0';
     };
     if (position >= text_.size()) {
-        if (what.find("missing closing quote") != std::string::npos) return "EOF while parsing a string";
-        if (what.find("unexpected end of input") != std::string::npos) {
+        if (error.problem.starts_with("invalid string: missing closing quote"))
+            return "EOF while parsing a string";
+        if (error.problem.starts_with("unexpected end of input")) {
             char last = last_before(text_.size());
             // Tells what was still due: "[1," and {"a": lack a value, while "[1" lacks the end of
             // its list and {"a":1 the end of its object.
@@ -59,6 +131,8 @@
     if (position > 0 && position <= text_.size() &&
         (text_[position - 1] == '}' || text_[position - 1] == ']') && last_before(position - 1) == ',')
         return "trailing comma";
+    // Comes last, since an early end or a trailing comma says more than the general wording.
+    if (std::string_view plain = plain_wording(error); !plain.empty()) return std::string(plain);
     return what;
 }
 
